A child process of the opening benchmark gets the name of its work as text, and MeasureOpening only searches that text for substrings. A misspelled name such as "packed asnyc read" is therefore not noticed: the child times a synchronous open and prints normal-looking numbers for it. A child must measure only a work whose full name is known. For any other name, including shortened ones like "packed", it should fail and tell the user which names exist. Registering a contestant with an unknown name should fail too. The complete names for packed, chained, raw, SQLite and libzip works must keep measuring what they do today.

MeasureOpening decides what to measure from aOptions.strChild, and it does so with the has lambda, which is a call to find on the whole text. The file comes from the first word, and the rest follows from whether "sqlite", "zip", "raw", "async" or "read" occurs somewhere. No step asks whether the name as a whole makes sense. The order of the checks and the final call to OpenMany together form an implicit definition of all works.

The weak point is the last line. OpenMany receives has("async") and has("read"), so a missing word is not an error but a false value. Everything that is not recognised becomes a synchronous open, or an open without a read. The comment above it even describes this: names without "sqlite", "zip" or "raw" fall through to the container player. For a benchmark this is the worst kind of failure, because the result is a plausible number for a different operation.

Take "packed asnyc read", with two letters swapped. The first word is "packed", so strPath ends in "opening-packed", which is a file that the benchmark normally makes. has("async") is false and has("read") is true, so the child opens the container synchronously, reads, and prints its ticks and page faults lines. The parent has no way to tell that the value does not belong to the asynchronous player.

The optional formats have a related problem. In a build without BENCH_SQLITE, the branch for "sqlite" does not exist, so the name reaches OpenMany with a path that ends in "opening-sqlite". The container player then probably fails on a missing or foreign file, and its message says nothing about the actual cause, which is that this build has no such work.

I want the set of works to be explicit. A constexpr table, c_aWorks, gets one row per work: the full name, the name that PathOf takes, the two flags of the container player, and a function pointer for the contestants that OpenOther runs. A null pointer means the container player. FindWork compares the complete name with each row, and MeasureOpening takes everything it needs from the row it gets.

I considered splitting the name into words and validating each one. That keeps the name as a small language and needs rules for which words may follow which: "raw" goes with an index but not with "read", and "sqlite" stands alone. With ten rows for the containers and one for each optional format, a table states the permitted combinations directly, and a reader sees at once what each name does. A new work then needs one row instead of another has call in the right position.

A smaller remedy would be to keep the substring search and only require that "sync" occurs before the final call. It would catch "asnyc", but "packed async raed" would still pass and be timed without its read. Comparing whole names closes both cases with one rule, and it also removes the subtlety that "async" contains "sync".

For the containers I include every combination of index, mode and read, plus the raw reads of each index. AddOpening probably does not register all of these, but the present code accepts them, and somebody who starts a child by hand may use them. Names that worked only by accident are refused from now on. "packed" alone is measured as a synchronous open today, and "packed raw read" as a plain raw read. Neither says clearly what it measures, so I prefer an error.

For a correct name the outcome stays the same. "packed async read" leads to the file "opening-packed", with both flags true and no function pointer, so OpenMany is called with the same arguments as before. "chained raw" leads to "opening-chained" and ReadRawIndex through OpenOther. The rows for SQLite and libzip are inside the same preprocessor conditions as the branches they replace, so a build without one of these libraries simply does not know the name.

The error has to be useful. Require throws a fixed text, which cannot contain the wrong name, so FindWork first prints that name and the list of valid ones. It uses stderr, because stdout carries the "metric=value" lines that the parent reads, and a list of names does not belong among them. It then throws std::runtime_error, the same type that Require throws, so whatever handles a failed requirement also handles this.

The measurement itself must not be disturbed. A sample includes the page faults of a young process, so I do not want to build a map or a vector of strings in the child first. The table is constexpr and holds only literals, flags and function pointers, and comparing a std::string with a literal allocates nothing. The lookup also comes before the fault counter is taken, as the comment there requires, so it is outside both the time and the fault count.

The parent benefits from the same check. Contestants are registered through the add lambda in AddOpening, and a wrong name there would otherwise only surface when the first child is started, possibly long after the benchmark began. Calling FindWork in add makes such a mistake end the benchmark during registration. It also guards against a contestant whose row is missing from the table, which is the one new way in which the two sides could disagree. That the names passed to add all have rows still has to be checked once, and any run of the benchmark does so.

Some comments have to follow. The one at PathOf says that the child passes the first word of its work name, which is no longer how the file is found. The one above MeasureOpening describes a name of up to three words, and the overview at the top says only that the function takes the name. Each should point to the table instead, since that is where a reader now finds the answer.

A test should start a child with "packed asnyc read" and expect a failure, no "ticks=" line, and the list of names on stderr. The same should hold for "packed" and for an optional format that the build lacks. On the other side, each name in the table should still print both lines once the files exist. Comparing timings before and after would show little, because the code between the two clock readings keeps its shape.

@@ -2,7 +2,8 @@
  * Measures how long it takes to open a container of entries, and compares that against plain reads
  * and other formats. AddOpening and AddFew build the test files and register contestants. Each
  * large-container sample calls RunChild with a work name such as "packed async read".
- * MeasureOpening takes that name, times one open, and prints "ticks" and "page faults" lines,
+ * MeasureOpening looks that name up in c_aWorks, the table of all works, and refuses any other
+ * name. It then times one open, and prints "ticks" and "page faults" lines,
  * which are the keys OpenInNewProcesses reads back and takes the median of. The 10-entry workload
  * instead repeats its opens inside one process through RepeatedOpen.
  */
@@ -39,7 +40,7 @@
 }
 
 // With directory "/tmp/b" and name "packed" this gives "/tmp/b/opening-packed". The child passes
-// the first word of its work name, so it finds the same file AddOpening made.
+// the file name in the row of its work, so it finds the same file AddOpening made.
 std::string PathOf(const tagBenchOptions& aOptions, const std::string& strName) {
     return aOptions.strDirectory + "/opening-" + strName;
 }
@@ -100,6 +101,47 @@
     // The baseline for the large index: read the header and 100,000 entries as raw bytes.
     const auto pBytes = ReadRaw(strPath, IndexSize(c_nEntries));
     return pBytes ? c_nEntries : 0;
+}
+
+/// One work that a child process can measure: which file it opens, and how.
+struct tagWork {
+    const char* lpName;  // the whole name, as RunChild passes it
+    const char* lpFile;  // the name that PathOf takes
+    bool bAsync;         // for the container player: whether it opens in asynchronous mode
+    bool bRead;          // for the container player: whether it reads from a stream afterwards
+    std::size_t (*lpOpen)(const std::string& strPath);  // null: the container player
+};
+
+/// All works of this build. For the containers these are all combinations of index, mode and read,
+/// and the raw reads of each index; AddOpening need not register every one of them. The table is
+/// constant, so that a child does not use its heap before the measurement.
+constexpr tagWork c_aWorks[] = {
+    {"packed sync", "packed", false, false, nullptr},
+    {"packed sync read", "packed", false, true, nullptr},
+    {"packed async", "packed", true, false, nullptr},
+    {"packed async read", "packed", true, true, nullptr},
+    {"packed raw", "packed", false, false, ReadRawIndex},
+    {"chained sync", "chained", false, false, nullptr},
+    {"chained sync read", "chained", false, true, nullptr},
+    {"chained async", "chained", true, false, nullptr},
+    {"chained async read", "chained", true, true, nullptr},
+    {"chained raw", "chained", false, false, ReadRawIndex},
+#ifdef BENCH_SQLITE
+    {"sqlite", "sqlite", false, false, OpenSqlite},
+#endif
+#ifdef BENCH_LIBZIP
+    {"zip", "zip", false, false, OpenZip},
+#endif
+};
+
+/// The row with exactly this name. Any other name ends the benchmark, because a guess would time
+/// something else than what was asked for. The names go to stderr: stdout is for the metrics.
+const tagWork& FindWork(const std::string& strName) {
+    for (const tagWork& aWork : c_aWorks)
+        if (strName == aWork.lpName) return aWork;
+    std::fprintf(stderr, "no work is named \"%s\"; the names are:\n", strName.c_str());
+    for (const tagWork& aWork : c_aWorks) std::fprintf(stderr, "  %s\n", aWork.lpName);
+    throw std::runtime_error("a work of this name");
 }
 
 // Times all nTimes calls as one span and reports the mean in nanoseconds per call; 20,000 calls
@@ -152,15 +194,11 @@
 
 }  // namespace
 
-/// The name of the work has up to three words: the format or the index, the mode, and "read".
+/// The name of the work must be one of those in c_aWorks.
 void MeasureOpening(const tagBenchOptions& aOptions) {
-    // Matches substrings, so "packed async read" sets both has("async") and has("read").
-    const auto has = [&](const char* lpWord) {
-        return aOptions.strChild.find(lpWord) != std::string::npos;
-    };
-    // The first word picks the file: "packed async read" opens opening-packed.
-    const std::string strPath =
-        PathOf(aOptions, aOptions.strChild.substr(0, aOptions.strChild.find(' ')));
+    const tagWork& aWork = FindWork(aOptions.strChild);
+    // The row picks the file: "packed async read" opens opening-packed.
+    const std::string strPath = PathOf(aOptions, aWork.lpFile);
     // Taken before the open, so the reported difference covers only the open, the optional read
     // and the player's life up to the report.
     const long nFaults = PageFaults();
@@ -169,16 +207,10 @@
         std::printf("ticks=%.0f\npage faults=%ld\n", static_cast<double>(qwTicks),
                     PageFaults() - nFaults);
     };
-#ifdef BENCH_SQLITE
-    if (has("sqlite")) return OpenOther(strPath, OpenSqlite, report);
-#endif
-#ifdef BENCH_LIBZIP
-    if (has("zip")) return OpenOther(strPath, OpenZip, report);
-#endif
-    // Names without "sqlite", "zip" or "raw" fall through to the container player; "chained sync"
-    // opens synchronously with no read.
-    if (has("raw")) return OpenOther(strPath, ReadRawIndex, report);
-    OpenMany(strPath, has("async"), has("read"), report);
+    // A row without a function is for the container player; "chained sync" opens synchronously with
+    // no read.
+    if (aWork.lpOpen) return OpenOther(strPath, aWork.lpOpen, report);
+    OpenMany(strPath, aWork.bAsync, aWork.bRead, report);
 }
 
 // For each index type, makes a container and registers sync and raw contestants whose work names
@@ -189,6 +221,8 @@
     const std::string strRead = "open 100,000 entries, first read";
     const auto add = [&aBench](const std::string& strWorkload, const char* lpName,
                                const std::string& strWork) {
+        // A name without a row in c_aWorks ends the benchmark here, and not in the first child.
+        FindWork(strWork);
         // aBench is captured by reference, so the bench must outlive its contestants.
         aBench.vecContestants.push_back({strWorkload, lpName, [&aBench, strWork] {
                                              return OpenInNewProcesses(aBench, strWork);
